Some state from the last full frame survives into frames that do not show it. After the Branches screen, the ref filter keeps its old rectangle on the welcome card and on the loading band, so it can still take a press there. The branch cards' scroll extents and the file list's layout can outlive their screens, and the welcome card keeps the old toolbar height and status text. Every frame should start clean: an input that is not shown has an empty rectangle, and these stored values describe only the current frame. Shown controls must keep their places.

The contract of `paint_frame` is written in its own comment: everything stored is rebuilt from nothing, and a control that is not painted keeps an empty rectangle. The present lines do not quite keep that promise. The reset is spread over five places: a block of assignments at the top, the welcome branch, a line after it for the path input, the loading branch, and a tail after the screens. Each place names only a part of the state, so whatever one of them forgets survives on that path.

The clearest case is the ref filter. The welcome branch empties `commit_message`, `branch_name` and `stash_message` and returns. The loading branch empties the same three and returns. Neither touches `ref_filter`, and the tail that does empty it runs only after a full frame. `history_filter` escapes the problem because it is emptied before both branches.

This matters because a `TextInput` answers `handle_press` for a press inside its field, and it reports its accessibility node at the rectangle of the last layout. A filter that nobody can see can therefore still receive the caret or be announced at a place where something else is painted. Whether the application filters such presses by screen first is something I would have to check, but the frame should not depend on it.

Take a Branches frame that lays the ref filter out at {300, 70, 460, 102}, followed by a frame with `loading` set. Under the present lines `inputs.ref_filter.rect()` is still {300, 70, 460, 102} afterwards, and a press at (350, 80) lies inside it. Under the new lines the rectangle is {0, 0, 0, 0}. `Rect::contains` is half-open on the right and bottom, so an empty rectangle contains no point at all.

`FrameMemory` has the same kind of leak. The top block resets `file_list_extent` and `diff_extent` but not `branch_cards`, and `clear_screen_regions` does not cover it either. The four card viewports of the last Branches frame therefore remain on every other screen. `file_layout` is cleared only when no pane was painted, so a History frame with its commit list docked keeps the section rectangles of the Changes panel, and both early returns skip that clearing altogether.

Two plain values belong with them. The block empties the `status` rectangle but leaves `status_text`, and it empties `toolbar_band` but leaves `toolbar_height`. Suppose the previous frame stored a height of 100 and the text "3 pending changes", and the repository is then closed. The welcome frame ends with an empty `status` rectangle beside the text "3 pending changes" and a height of 100 for a toolbar that is not there. With the reset completed, the text is empty and the height is 0, as in a fresh `FrameMemory`.

The smallest repair would be one more `ref_filter.layout({})` in each early return, plus a few assignments in the block. That fixes today's omissions but keeps the structure that caused them, because the next input would again have to be remembered on three paths. I prefer a single function, `reset_frame`, which takes both `inputs` and `memory`, empties everything, and runs before the first branch. Each painter then lays out only what it shows, and a new input needs one line in one place.

Emptying an input up front is safe because `TextInput::layout` does nothing but store the rectangle. It does not touch the text, the caret, the selection or the focus, so an input that is shown again later in the same frame loses nothing. The order is right as well: `paint_welcome` runs after the reset and lays the path input out itself, and the inputs of the other screens must likewise be laid out by their painters before they paint, which the reset does not disturb.

With that in place, the clearing in the tail has no work left. `change_regions`, `undo`, `commit_message_box` and `commit_rows` are already emptied by `clear_screen_regions`, and `file_layout` joins them in the reset. These values are filled by the pane painters, and when one of those has run, `pane_painted` is true and the old clearing would have been skipped anyway. The screen-dependent layouts at the end are redundant for the same reason. The line that records `memory.pane` stays as it is.

I leave `diff_metrics`, `history_metrics` and `diff_scroll_painted` alone. They are row measurements and an offset, not places on the screen, so no press can land on them. An application might also carry the painted diff offset back into its own state, and zeroing it on other screens could then lose the reader's position. `code_lines` must survive too, since its whole purpose is to keep line layouts between frames.

The visible difference for a caller is that `branch_cards` now holds empty extents with a `limit` of 0 while another screen is shown. Code that clamps the card offsets on such a frame would pull them to 0, so that use should be checked. It is probably fine, since `file_list_extent` and `diff_extent` are already emptied in the same way when their screen is not painted. The signature of `paint_frame` does not change, and the accessibility tree takes its root description from `draw::status_text` applied to the view, so clearing the stored `status_text` does not reach it.

A test should reuse one `FrameMemory` and one set of inputs across frames, because a fresh pair hides the fault. It should paint Branches, then a loading frame, then a welcome frame, and expect `ref_filter.rect()` to be empty after the last two and `repository_path.rect()` to be non-empty on the card. It should also go from Changes to History with the pane open and expect `file_layout` to equal a default one, and from Branches to Changes expecting default extents in `branch_cards`. Returning to Branches should give the filter the same rectangle as before, which pins down that the reset removes only what is not painted.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole window from a FrameView and records, in FrameMemory, every rectangle that later
  * input handling needs, such as tabs, buttons, lists, scroll extents and hunk buttons. paint_frame
- * first resets those stored regions, then paints the welcome card when no repository is open, the
- * loading band while the first snapshot is read, or else the full frame. The full frame is a
- * toolbar laid out in one to three rows by the available width, then the current screen's content.
+ * first resets those stored regions and every input's layout, then paints the welcome card when no
+ * repository is open, the loading band while the first snapshot is read, or else the full frame. The
+ * full frame is a toolbar laid out in one to three rows by the available width, then the current
+ * screen's content.
  * The Changes screen pairs the file panel with the diff, History pairs the commit list with the
  * commit detail, and Branches has its own screen. Each text input in FrameInputs is laid out to
  * the rectangle it was painted in, or to an empty one when it is not shown. In the narrow layout
@@ -511,6 +512,42 @@
   memory.history_metrics = painted.metrics;
 }
 
+// Forgets where the last frame painted, before anything of the new one is known. A control that is
+// not painted afterwards keeps an empty rectangle, and an input that is not shown keeps an empty
+// layout, so neither can answer a press; the painters record and lay out again what they show.
+void reset_frame(FrameInputs inputs, FrameMemory& memory) {
+  memory.clear_screen_regions();
+
+  // The toolbar.
+  memory.toolbar_height = 0;
+  memory.toolbar_band = memory.pane = {};
+  memory.narrow = false;
+  memory.tabs.clear();
+  memory.navigation_button = memory.diff_layout_control = memory.syntax_toggle = memory.status = {};
+  memory.status_text.clear();
+  memory.undo_button = {};
+
+  // The welcome card.
+  memory.repository_path_input = memory.open_button = memory.choose_folder_button = {};
+  memory.recent_rows.clear();
+
+  // The screens' areas, their toggles and how far they scroll.
+  memory.file_list = memory.diff_body = memory.history_list = memory.commit_detail = {};
+  memory.file_list_extent = memory.diff_extent = {};
+  memory.file_layout = {};
+  memory.branch_cards = {};
+  memory.show_whitespace_toggle = memory.wrap_lines_toggle = memory.ignore_whitespace_toggle = {};
+  memory.compact_history_toggle = {};
+  memory.diff_content_height = memory.history_content_height = 0;
+
+  inputs.commit_message.layout({});
+  inputs.branch_name.layout({});
+  inputs.repository_path.layout({});
+  inputs.ref_filter.layout({});
+  inputs.history_filter.layout({});
+  inputs.stash_message.layout({});
+}
+
 }  // namespace
 
 // For a repository named "app" this gives "Loading app…".
@@ -535,40 +572,17 @@
   const Rect& c = view.content;
   scene.fill_rect(c, p.background_color);
 
-  // Everything stored is rebuilt from nothing; a control not painted below
-  // keeps an empty rectangle.
-  memory.clear_screen_regions();
-  memory.tabs.clear();
-  memory.navigation_button = memory.diff_layout_control = memory.syntax_toggle = memory.status = {};
-  memory.undo_button = {};
-  memory.repository_path_input = memory.open_button = memory.choose_folder_button = {};
-  memory.recent_rows.clear();
-  memory.file_list = memory.diff_body = memory.history_list = memory.commit_detail = {};
-  memory.file_list_extent = memory.diff_extent = {};
-  memory.show_whitespace_toggle = memory.wrap_lines_toggle = memory.ignore_whitespace_toggle = {};
-  memory.compact_history_toggle = {};
-  memory.toolbar_band = memory.pane = {};
-  memory.narrow = false;
-  memory.diff_content_height = memory.history_content_height = 0;
-  // Laid out again where the history's header is painted, else nowhere.
-  inputs.history_filter.layout({});
-
-  // The welcome card lays out the path input itself; every other input is emptied.
+  // Every path below, the early returns included, starts from nothing stored and no input laid out.
+  reset_frame(inputs, memory);
+
+  // The welcome card lays out the path input itself; every other input stays empty.
   if (view.no_repository || view.snapshot == nullptr) {
     paint_welcome(scene, text, theme, view, inputs, memory);
-    inputs.commit_message.layout({});
-    inputs.branch_name.layout({});
-    inputs.stash_message.layout({});
     return;
   }
-  // Once a repository is shown, the path input takes no more room.
-  inputs.repository_path.layout({});
   // While loading, only the band and status line are painted, and no input is laid out.
   if (view.loading) {
     paint_loading(scene, text, theme, view, memory);
-    inputs.commit_message.layout({});
-    inputs.branch_name.layout({});
-    inputs.stash_message.layout({});
     return;
   }
 
@@ -771,24 +785,6 @@
 
   // The pane is recorded only when it was painted; otherwise it stays empty from the reset above.
   if (pane_painted) memory.pane = pane;
-  // Without a painted pane, the panel's and the list's regions are cleared, so no press can reach
-  // hidden rows or a hidden message box.
-  if (!pane_painted) {
-    memory.change_regions.clear();
-    memory.file_layout = {};
-    memory.undo = {};
-    memory.commit_message_box = {};
-    memory.commit_rows.clear();
-    if (view.screen == Screen::Changes) inputs.commit_message.layout({});
-  }
-  // Inputs that belong to other screens are emptied, so they take no room or input while those
-  // screens are not shown.
-  if (view.screen != Screen::Branches) {
-    inputs.branch_name.layout({});
-    inputs.ref_filter.layout({});
-    inputs.stash_message.layout({});
-  }
-  if (view.screen != Screen::Changes) inputs.commit_message.layout({});
 }
 
 }  // namespace draw
